When two location loads overlap, the one that finishes first declares loading over for both. The loading flag goes false and the pointer returns to "cursor" while the other location is still being built. The diary and map window relies on that flag to keep its close button disabled, so the player can close it too early and be left with nothing to show the second form.

Loading should count as running until the last overlapping load has ended, and the "hours" pointer should stay until the last overlapping build is done. A load that runs alone should behave as it does today.

Each loader treats the loading state as its own. The constructor sets `g_locationLoading` to true, and `OnExit` sets it to false just before `delete this`. The flag is a single global value with no record of how many loaders stand behind it, so the first `OnExit` to run clears it on behalf of every other loader. `Step` does the same with the pointer: it selects "hours" before building the `cLocationForm` and "cursor" straight after, whether or not another loader is still inside its own build.

Early clearing matters because the diary and map window disables its close button until the load has finished, and closing it is what shows the loaded form. If the flag drops while a second form is still being built, the player can close that window. The second form then joins the scene with the window hidden, which is the situation `OnFormAttached` can only report in the log. I do not know how often the game starts two loads close together, but I know of nothing in `Load` that prevents it, and it returns as soon as its thread has started.

Take a load of "a" followed by a load of "b" before "a" is done. Today the flag is set to true twice, "a" reaches `OnExit` and sets it to false, and it stays false for the rest of the build of "b". With a count, the two constructors take `g_loadCount` to 1 and then 2. The exit of "a" brings it to 1 and leaves the flag true, and the exit of "b" brings it to 0 and clears the flag. A single load goes from 0 to 1 and back to 0, so the flag changes at the same two points as now.

The pointer needs a count of its own. If both builds overlap, "a" currently selects "cursor" while "b" is still working. With `g_buildCount`, the end of "a" takes the count from 2 to 1 and selects nothing, and the end of "b" takes it to 0 and selects "cursor". I do not want to reuse the load count here, because a loader is still counted as a load during `Step` and gives that up only in `OnExit`. Two loaders that finish building together would both see a load count of 2, and neither would restore the pointer. Moving the restore into `OnExit` is no better, since a thread stopped before it builds anything would then select "cursor" without ever having selected "hours".

An atomic counter alone is not enough. One loader could bring the count to 0, a new load could then raise it to 1 and set the flag to true, and the first loader could finally write its false over that. The count and the action that depends on it have to happen under one lock, so I use a `std::mutex` for both pairs. It is held only for the count and for the flag write or the `SetCursor` call, not while a form is built or the scene lock is taken, so it should not add a lock ordering problem.

Another option is to refuse or delay a second load while one runs. Refusing would drop a location that the caller asked for, and delaying would change when `Load` returns or when its thread starts. Counting leaves both forms built and posted as they are now. It does not decide which of two overlapping forms ends up as the current location, which is a separate question.

Some details stay deliberately as they are. Every new load still writes true and every build still selects "hours", even when the count is already above 0, so a value changed elsewhere in the meantime is set again. The cursor helpers are called only when `cursors` is not null, so a loader that found no cursor manager is not counted in `g_buildCount` and does not touch the pointer at its end either.

A test should hold two loaders in overlap, let one end, and check that `g_locationLoading` is still true and that no "cursor" selection has been made. After the second ends, the flag should be false and "cursor" selected. A single load, and a loader stopped before its step, should both still finish with the flag false.

@@ -9,8 +9,46 @@
 #include "game/play/LocationGlobals.h"
 #include "game/screens/cDiaryWindow.h"
 
+#include <mutex>
+
 namespace
 {
+// Loads may overlap: the loading flag and the busy cursor belong to all of
+// them together and end with the last one. The lock covers the counts and
+// what follows from them, so that a load that ends never undoes the start
+// of another.
+std::mutex g_countLock;
+int g_loadCount = 0;
+int g_buildCount = 0;
+
+void BeginLoad()
+{
+	std::lock_guard<std::mutex> lock(g_countLock);
+	++g_loadCount;
+	g_locationLoading = true;
+}
+
+void EndLoad()
+{
+	std::lock_guard<std::mutex> lock(g_countLock);
+	if (--g_loadCount == 0)
+		g_locationLoading = false;
+}
+
+void BeginBusyCursor(cCursorManager* cursors)
+{
+	std::lock_guard<std::mutex> lock(g_countLock);
+	++g_buildCount;
+	cursors->SetCursor("hours");
+}
+
+void EndBusyCursor(cCursorManager* cursors)
+{
+	std::lock_guard<std::mutex> lock(g_countLock);
+	if (--g_buildCount == 0)
+		cursors->SetCursor("cursor");
+}
+
 // Runs on the main thread when the form joins the scene. Only the diary
 // and map window shows a loaded form: without it the player would be left
 // in front of an empty screen.
@@ -25,7 +63,7 @@
 
 cLocationLoaderThread::cLocationLoaderThread(const std::string& name, bool showMap) : m_name(name)
 {
-	g_locationLoading = true;
+	BeginLoad();
 	if (showMap)
 		if (auto* diary = dynamic_cast<cDiaryWindow*>(GetDiaryWindow()))
 		{
@@ -53,7 +91,7 @@
 void cLocationLoaderThread::OnExit()
 {
 	// Also when the thread was stopped before it could build anything.
-	g_locationLoading = false;
+	EndLoad();
 	delete this;
 }
 
@@ -63,10 +101,10 @@
 	// made here would take this thread for its owner.
 	cCursorManager* cursors = cCursorManager::Exists() ? cCursorManager::GetInstance() : nullptr;
 	if (cursors)
-		cursors->SetCursor("hours");
+		BeginBusyCursor(cursors);
 	cLocationForm* form = new cLocationForm(m_name, nullptr);
 	if (cursors)
-		cursors->SetCursor("cursor");
+		EndBusyCursor(cursors);
 	cSceneManager* scene = Singletone<cSceneManager>::GetInstance();
 	{
 		cAutoLock lock(scene->GetLock());
